Records cannot be moved or copied between tables or programs. "Neuer Eintrag", "Duplizieren" and "Löschen" work on records, but a question that belongs in the other level has to be retyped.

Please add "Ausschneiden", "Kopieren" and "Einfügen" for whole records, in the Bearbeiten menu, with the usual keys, and in a context menu on the tables. Copied records should be text that spreadsheets understand. Pasted lines use the table's column order, go in after the selected records and end up selected, even if a search would hide them. Lines that do not fit are refused with a message. Strg+C in a table then copies records, not one cell.

The record actions in buildActions are "Neuer Eintrag", "Duplizieren" and "Löschen", and the Bearbeiten menu offers just these three between undo/redo and "Suchen". None of them carries a record to another table. A question filed under the wrong level therefore has to be typed again in the other table and deleted in the first one.

There is a half-measure today. A Qt item view answers the copy key itself by putting the display text of the current cell on the clipboard. The views select whole rows, because buildTables sets SelectRows, so somebody who selects two records and presses Strg+C sees two highlighted rows but gets one cell. That mismatch is a good reason to let the keys work on records. Copying part of a text still works inside an open cell editor, which claims the clipboard keys for itself.

I use plain text as the exchange format: one line per record and a tab between cells. Spreadsheets read and write this form, so one format serves both moving a question within the editor and exchanging rows with a table program. A private MIME type could carry the source table as well, but it would add a second path through the paste code and help only inside the editor.

Question texts can contain tabs, line breaks and quotes, so the writer has to protect them. A cell with any of these is put in quotes and its inner quotes are doubled. The text Was heißt "Hund"? becomes "Was heißt ""Hund""?" on the clipboard, and reading it back gives the first form again.

The reader has to be more forgiving than the writer, since other programs may not quote a cell merely because it begins with a quote. For the unquoted cell "Faust" stammt von wem? a simple parser would drop the quotes around Faust. I accept a cell as quoted only when its closing quote is directly followed by a tab, a line end or the end of the text. Here a blank follows, so the cell is taken literally with both quotes. An opening quote that is never closed is handled in the same way.

I considered data::readGrid for this, because it already parses spreadsheet text. It chooses between tab, semicolon and comma by how evenly they split the first rows, which suits unknown files. On the clipboard the separator is known, and a single question containing commas should not depend on a guess. A small splitter that knows only tabs is more predictable.

Pasting needs a check of the shape, otherwise any copied paragraph would turn into questions. A question table requires five cells and the card table four, taken from kQuestionFields and kCardFields. The upper limit is fieldCount(t) plus the number of extra field names of that table, which matches how Row is described: the game's fields first, then the extra ones. Shorter lines that still meet the minimum are filled with empty texts, so a question without a topic cell is fine. Cells beyond the limit are tolerated when they are empty, because spreadsheet selections often include blank columns.

Take a line with four filled cells. Pasted into "Leichte Fragen", it is refused with a message that names line 1. Pasted into the card table, it becomes one card. If line 3 of a longer text is wrong, nothing is inserted at all, since the records are collected completely before insertRows is called. A half-finished paste would be harder to understand than a refusal. Lines without any text are skipped, but they still count towards the line number in the message.

The column order is the table's own, and pasting does no mapping. A sheet that puts the right answer second has enough cells and would pass the shape check, so such sheets still belong in "Importieren …", where the columns can be assigned. Extra fields are matched by position too. If two tables carry different extra fields in equal number, values would land under the other name. That seems rare enough to accept, and the pasted records are selected and in view.

The insert position follows the same idea as duplicating: directly after the last selected record in stored order, or at the end when there is no selection and no current row. With source rows 1 and 4 selected and two lines on the clipboard, the new records become rows 5 and 6. They go in with a single insertRows call, so undo should take them back in one step. Cutting copies first and then calls deleteRecords, so "Rückgängig" should restore the cut records while the clipboard keeps its text.

An active search needs care. selectRecord is meant for one record, and I want all of the pasted ones visible and selected. So I look up every new row in the proxy first and clear the search as soon as one of them is hidden. After that selectRecord sets the current row and the focus, and a QItemSelection covers the whole block. Mapping each row separately matters because a sorted view may scatter the new records.

The shortcuts need the same context as the Delete key, which is limited to the tables so that it deletes text normally in the search field. Cut, copy and paste get WidgetWithChildrenShortcut for the same reason. I set every platform binding of each standard key instead of only the first one. Otherwise a secondary binding such as Strg+Einfg would still reach the view's own single-cell copy and behave differently from Strg+C.

Both QAction::setShortcuts and the context menu fit into this file, and so does the rest. The operations are lambdas in buildActions, which can use the window's members without new declarations in the class. The text conversion sits in an anonymous namespace just before it. The views use ActionsContextMenu, so their menu is simply the list of actions added to them, and duplicating is worth including there. The constructor comment about the delete action has to speak of record actions now.

Tests should pin down a round trip of a record with a tab, a line break and quotes, and a move from "Leichte Fragen" to "Schwere Fragen" by cutting and pasting. They should also check the literal reading of the Faust text, the refusal of a four-cell line in a question table with the set unchanged, and the selection of all pasted records while a search hides them. A last case should confirm that Strg+C and Strg+V in the search field still act on its text.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileDialog>
@@ -45,6 +46,11 @@
     "Dateien (*)");
 constexpr int kListedProblems = 8;
 
+// "1 Eintrag" or "3 Einträge", for messages about several records.
+QString entryCount(int n) {
+  return n == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(n);
+}
+
 // A message box whose text is never read as markup.
 void tell(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text) {
   QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
@@ -54,7 +60,7 @@
 
 }  // namespace
 
-// Builds the window. The order of the calls matters: buildActions adds the delete action to every
+// Builds the window. The order of the calls matters: buildActions adds the record actions to every
 // view in views_, so buildTables must run before it. counts_ must exist before the first
 // updateCounts call at the end.
 EditorWindow::EditorWindow(Installation installation) : installation_(std::move(installation)) {
@@ -122,6 +128,8 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setWordWrap(true);
     view->setAlternatingRowColors(true);
+    // The context menu lists the actions that buildActions adds to the view.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The card table gets narrower default columns and stretches column 2. The other tables
     // stretch column 0 to take the remaining width.
     view->horizontalHeader()->setDefaultSectionSize(t == SetTable::Cards ? 110 : 160);
@@ -145,6 +153,98 @@
   });
   connect(tabs_, &QTabWidget::currentChanged, this, [this] { refreshPreview(); });
 }
+
+namespace {
+
+// One record as a line of spreadsheet text: tabs between the cells, a line break at the end. A
+// cell that holds a tab, a line break or a quote is quoted, and its quotes are doubled.
+QString recordLine(const Row& record) {
+  static const QRegularExpression special(QStringLiteral("[\\t\\n\\r\"]"));
+  QStringList cells;
+  for (const std::string& field : record) {
+    QString cell = QString::fromStdString(field);
+    if (cell.contains(special)) {
+      cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+      cell = QStringLiteral("\"%1\"").arg(cell);
+    }
+    cells << cell;
+  }
+  return cells.join('\t') + QStringLiteral("\n");
+}
+
+// The reverse of recordLine for any number of lines, blank ones included. A cell counts as quoted
+// only if a cell or line end follows its closing quote. For example, the unquoted cell
+// "Faust" stammt von wem? keeps its quotes.
+std::vector<Row> splitCells(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const auto ends = [&text](qsizetype i) {
+    return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n';
+  };
+  std::vector<Row> rows;
+  Row row;
+  qsizetype at = 0;
+  // A text that ends with a tab still has one empty cell to come, hence the second condition.
+  while (at < text.size() || !row.empty()) {
+    QString cell;
+    qsizetype end = at;
+    bool quoted = false;
+    if (!ends(at) && text.at(at) == u'"') {
+      for (++end; end < text.size() && !quoted; ++end) {
+        if (text.at(end) != u'"') {
+          cell += text.at(end);
+        } else if (end + 1 < text.size() && text.at(end + 1) == u'"') {
+          cell += text.at(++end);
+        } else {
+          quoted = true;
+        }
+      }
+      quoted = quoted && ends(end);
+    }
+    if (!quoted) {
+      end = at;
+      while (!ends(end)) ++end;
+      cell = text.mid(at, end - at);
+    }
+    row.push_back(cell.toStdString());
+    if (end >= text.size() || text.at(end) == u'\n') {
+      rows.push_back(row);
+      row.clear();
+    }
+    at = end + 1;
+  }
+  return rows;
+}
+
+// The records of `text` for table t, each with exactly `width` fields. Lines without any text are
+// skipped. Throws with a German sentence if a line lacks required cells or has text beyond
+// `width`, and if there is no record at all.
+std::vector<Row> recordsFromText(const QString& text, SetTable t, std::size_t width) {
+  const std::size_t required = t == SetTable::Cards ? data::kCardFields.size() : data::kQuestionFields.size();
+  const auto hasText = [](const std::string& cell) { return !cell.empty(); };
+  std::vector<Row> records;
+  int line = 0;
+  for (Row& cells : splitCells(text)) {
+    ++line;
+    if (std::none_of(cells.begin(), cells.end(), hasText)) continue;
+    const bool tooMany = cells.size() > width &&
+                         std::any_of(cells.begin() + static_cast<std::ptrdiff_t>(width), cells.end(), hasText);
+    if (cells.size() < required || tooMany) {
+      QString expected = QString::number(static_cast<qulonglong>(required));
+      if (width > required) expected += QStringLiteral(" bis %1").arg(static_cast<qulonglong>(width));
+      throw std::runtime_error(QStringLiteral("Zeile %1 der Zwischenablage passt nicht zur Tabelle „%2“. Erwartet "
+                                              "werden %3 Zellen in der Reihenfolge der Spalten.")
+                                   .arg(line)
+                                   .arg(caption(t), expected)
+                                   .toStdString());
+    }
+    cells.resize(width);
+    records.push_back(std::move(cells));
+  }
+  if (records.empty()) throw std::runtime_error("In der Zwischenablage stehen keine Einträge.");
+  return records;
+}
+
+}  // namespace
 
 void EditorWindow::buildActions() {
   // Creates an action owned by the window. A shortcut is set only when one is given. The slot may
@@ -180,6 +280,62 @@
   for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)})
     if (!redoKeys.contains(key)) redoKeys << key;
   redo->setShortcuts(redoKeys);
+  // Puts the selected records on the clipboard in stored order and returns how many there are.
+  auto copyRecords = [this] {
+    const SetTable t = currentTable();
+    const auto rows = selectedRows();
+    if (rows.empty()) return 0;
+    QString text;
+    for (const int r : rows) text += recordLine(doc_.row(t, r));
+    QApplication::clipboard()->setText(text);
+    return static_cast<int>(rows.size());
+  };
+  QAction* cut = action(QStringLiteral("Ausschneiden"), {}, [this, copyRecords] {
+    const int count = copyRecords();
+    if (count == 0) return;
+    deleteRecords();
+    statusBar()->showMessage(QStringLiteral("%1 ausgeschnitten.").arg(entryCount(count)), 5000);
+  });
+  QAction* copy = action(QStringLiteral("Kopieren"), {}, [this, copyRecords] {
+    const int count = copyRecords();
+    if (count > 0) statusBar()->showMessage(QStringLiteral("%1 kopiert.").arg(entryCount(count)), 5000);
+  });
+  QAction* paste = action(QStringLiteral("Einfügen"), {}, [this] {
+    const SetTable t = currentTable();
+    const auto i = static_cast<std::size_t>(t);
+    std::vector<Row> records;
+    try {
+      // A record has the game's fields first and then the set's extra fields for this table.
+      const std::size_t width = static_cast<std::size_t>(fieldCount(t)) + doc_.set().extra[i].names.size();
+      records = recordsFromText(QApplication::clipboard()->text(), t, width);
+    } catch (const std::exception& e) {
+      fail(QStringLiteral("Einfügen"), e);
+      return;
+    }
+    const int count = static_cast<int>(records.size());
+    // The records go after the last selected one, or to the end if there is none.
+    const auto selected = selectedRows();
+    const int at = selected.empty() ? static_cast<int>(data::recordCount(doc_.set(), t)) : selected.back() + 1;
+    doc_.insertRows(t, at, std::move(records));
+    const auto inView = [this, t, i](int row) { return proxies_[i]->mapFromSource(doc_.model(t).index(row, 0)); };
+    // A search that hides any of the new records is cleared, so that all of them can be selected.
+    for (int row = at; row < at + count; ++row) {
+      if (inView(row).isValid()) continue;
+      search_->clear();
+      break;
+    }
+    selectRecord(t, at);
+    // In a sorted view the new records need not be neighbours, so each row is mapped by itself.
+    QItemSelection pasted;
+    for (int row = at; row < at + count; ++row) pasted.select(inView(row), inView(row));
+    views_[i]->selectionModel()->select(pasted, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    statusBar()->showMessage(QStringLiteral("%1 eingefügt.").arg(entryCount(count)), 5000);
+  });
+  // All bindings of the platform are set, because a table view answers any copy key left over by
+  // copying just the current cell.
+  cut->setShortcuts(QKeySequence::Cut);
+  copy->setShortcuts(QKeySequence::Copy);
+  paste->setShortcuts(QKeySequence::Paste);
   QAction* add =
       action(QStringLiteral("Neuer Eintrag"), QKeySequence(Qt::CTRL | Qt::Key_Plus), &EditorWindow::addRecord);
   QAction* dup =
@@ -188,7 +344,9 @@
   // Because of this shortcut context, the Delete key removes records only while the focus is in
   // one of the tables it is added to. In the search field it deletes text as usual.
   del->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  for (auto* view : views_) view->addAction(del);
+  // The clipboard keys likewise mean records in the tables and text in the search field.
+  for (QAction* a : {cut, copy, paste}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  for (auto* view : views_) view->addActions({cut, copy, paste, dup, del});
   QAction* find = action(QStringLiteral("Suchen"), QKeySequence::Find, [this] { search_->setFocus(); });
   QAction* import =
       action(QStringLiteral("Importieren …"), QKeySequence(Qt::CTRL | Qt::Key_I), &EditorWindow::importFile);
@@ -207,6 +365,8 @@
   file->addAction(quit);
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
   edit->addActions({undo, redo});
+  edit->addSeparator();
+  edit->addActions({cut, copy, paste});
   edit->addSeparator();
   edit->addActions({add, dup, del});
   edit->addSeparator();
